When the test that plays the same events twice finds two frames that are not the same, its failure message prints the raw bytes of both PNG files, which tells nobody what went wrong. The failure should say in readable terms how the two pictures differ and where. If one of the two player runs itself fails, the player's error output should appear too.

SameEventsGiveTheSameFrames compares each frame in folder a with its namesake in folder b by passing both file contents to EXPECT_EQ as strings. The check is right, but the report is not usable: googletest prints both operands, and here they are compressed PNG data with the unprintable bytes escaped. The only helpful part is entry.path(). The two RunPlayer assertions before the loop have a similar weakness: if the player exits with a status other than 0, the message gives the number and not what the player wrote to err.txt.

The bytes should remain what decides the test, because identical files are a stricter demand than identical pixels. I therefore keep the byte comparison and change only what a failure says. Comparing with == inside EXPECT_TRUE stops googletest from printing the operands, and a small helper, FrameDifference, supplies the explanation. The surface header already declares LoadPng, at and the PixelR, PixelG and PixelB accessors, so the helper can decode both files and compare them without any new include. Comparing only decoded surfaces would be simpler, but it would let a difference in the encoded file pass.

Suppose two frames have the same size and differ in three pixels, the first of them at x 10, y 20, where one has 0xE0E8F0 and the other is black. The present lines print two long escaped strings that both begin with the PNG signature. The new lines print the path followed by "3 pixels differ, the first at 10,20: 224,232,240 and 0,0,0". The scan goes row by row from the top, so "first" means the topmost row and then the leftmost pixel in it. The colours are red, green and blue in decimal.

Some failures have no differing pixel to point at. A frame that is absent from folder b, or is damaged, cannot be loaded, so the helper names the path and adds whatever text LoadPng puts in its error argument. Pictures of different sizes must be caught before the pixel loop, since at does no bounds check, and for them the two sizes are the useful answer. If each pixel agrees although the bytes do not, the helper says so, which points to the PNG encoding and not to the drawing. LoadPng drops alpha, so a difference in alpha alone would also end up in that last case.

The helper costs nothing in a passing run, because googletest evaluates the streamed message only when the check fails. The same holds for reading err.txt after the two runs. Both runs probably write to the same err.txt, so each assertion has to read it straight after its own run, and ASSERT_EQ leaves the test before the second run can overwrite the first one's output. The existing test keeps pinning down the equality of the frames, and what it accepts or rejects stays the same.

@@ -38,6 +38,32 @@
 }
 
 void Write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// Says how two frame files differ, for the message of a failed comparison: a file that cannot be
+// read, the two sizes, or the number of differing pixels and the first of them (colours as r,g,b).
+std::string FrameDifference(const fs::path& a, const fs::path& b) {
+  platform::Surface sa, sb;
+  std::string error;
+  if (!platform::LoadPng(a.string(), &sa, &error)) return "cannot read " + a.string() + ": " + error;
+  if (!platform::LoadPng(b.string(), &sb, &error)) return "cannot read " + b.string() + ": " + error;
+  auto size = [](const platform::Surface& s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); };
+  if (size(sa) != size(sb)) return "the sizes differ: " + size(sa) + " and " + size(sb);
+  auto rgb = [](platform::Pixel32 p) {
+    return std::to_string(platform::PixelR(p)) + "," + std::to_string(platform::PixelG(p)) + "," +
+           std::to_string(platform::PixelB(p));
+  };
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < sa.height(); ++y) {
+    for (int x = 0; x < sa.width(); ++x) {
+      if (sa.at(x, y) == sb.at(x, y)) continue;
+      if (differing++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + rgb(sa.at(x, y)) + " and " + rgb(sb.at(x, y));
+    }
+  }
+  if (differing == 0) return "the pixels agree, only the bytes of the files differ";
+  return std::to_string(differing) + " pixels differ, the first at " + first;
+}
 
 }  // namespace
 
@@ -128,12 +154,16 @@
   Write(WorkDir() / "events.txt", "0 move 1 1\n40 click right 7 7\n60 key SPACE\n");
   fs::remove_all(WorkDir() / "a");
   fs::remove_all(WorkDir() / "b");
-  ASSERT_EQ(RunPlayer("--headless --ticks 10 --events events.txt --frames a '" DEMO_TITLE "'"), 0);
-  ASSERT_EQ(RunPlayer("--headless --ticks 10 --events events.txt --frames b '" DEMO_TITLE "'"), 0);
+  ASSERT_EQ(RunPlayer("--headless --ticks 10 --events events.txt --frames a '" DEMO_TITLE "'"), 0)
+      << Read(WorkDir() / "err.txt");
+  ASSERT_EQ(RunPlayer("--headless --ticks 10 --events events.txt --frames b '" DEMO_TITLE "'"), 0)
+      << Read(WorkDir() / "err.txt");
   size_t frames = 0;
   for (const auto& entry : fs::directory_iterator(WorkDir() / "a")) {
     ++frames;
-    EXPECT_EQ(Read(entry.path()), Read(WorkDir() / "b" / entry.path().filename())) << entry.path();
+    const fs::path other = WorkDir() / "b" / entry.path().filename();
+    // Compared as a truth value: the bytes of two PNG files would tell nothing in the message.
+    EXPECT_TRUE(Read(entry.path()) == Read(other)) << entry.path() << ": " << FrameDifference(entry.path(), other);
   }
   EXPECT_GT(frames, 0u);
 }
